The text-fit tests for the tuner dialog and tuner panel give their stations names and addresses one at a time, and the station database rewrites its preset files after each one. Each setup should save its presets once, so the tests do less disk work while checking the same windows.

Both setups fill the station database through its setters. A setter that changes a preset saves immediately unless a `CStationDatabase::SaveHold` is alive, and `SavePresets` rewrites the preset files from the tables, each written aside and then renamed over the old one. The intermediate files are of no use here: the tests need the names and addresses in the tables so that the windows can draw them, and none of these lines reads a file between two setters.

The dialog test makes three changes: "Harbour FM", its address, and "Coast Talk". On the test's own folder that means three saves today. The panel test loops over four names and then sets one address, which is up to five saves, depending on what the program folder's file already holds. With a hold around each group, the setters only mark the database as changed, and the hold's destructor saves once, so three saves become one and five become one.

I use the existing `SaveHold` because it is the database's own means for a group of changes that belong together. Writing a preset file by hand before opening the database would also avoid the repeated saves, but it would tie these tests to the file format and bypass the setters. Each hold gets its own block, so the save happens before `SelectPreset` in the dialog test and before the click in the panel test. If a hold lived to the end of the test, it would also defer any save made while the windows are shown, which is not wanted.

Order matters in the panel test. `KeptFile` is constructed before the block and outlives it, so the single save still falls between reading the original `FM_Preset.INF` and putting it back. The values passed to the setters stay the same, so the snapshots and the clipped-text expectation should see the same texts. No new check is needed, because the existing ones already cover what the windows draw.

@@ -58,9 +58,13 @@
 TEST_F(TunerDialogsFit, ThePresetDialogInEveryState) {
   ASSERT_NO_FATAL_FAILURE(Start(kThreeBands));
   db = Open();
-  db->SetPresetName(2, CTuner::kBandFm, "Harbour FM");
-  db->SetPresetUrl(2, CTuner::kBandFm, "http://harbour-fm.example/live");
-  db->SetPresetName(1, CTuner::kBandAm, "Coast Talk");
+  {
+    // One save for all three, not one for each.
+    const CStationDatabase::SaveHold hold(*db);
+    db->SetPresetName(2, CTuner::kBandFm, "Harbour FM");
+    db->SetPresetUrl(2, CTuner::kBandFm, "http://harbour-fm.example/live");
+    db->SetPresetName(1, CTuner::kBandAm, "Coast Talk");
+  }
   tuner->SelectPreset(CTuner::kBandFm, 2);
   rig->Settle();
   tavtest::TextFitWatch fit;
@@ -121,8 +125,12 @@
     ASSERT_NE(db, nullptr);
     const radiotest::KeptFile file(db->Folder() + "FM_Preset.INF");
     const char* const names[] = {"Harbour FM", "Lighthouse Radio", "Tide Classics", "Ridge FM"};
-    for (int n = 1; n <= 4; ++n) db->SetPresetName(n, CTuner::kBandFm, names[n - 1]);
-    db->SetPresetUrl(2, CTuner::kBandFm, "http://lighthouse.example/stream");
+    {
+      // Saved once, while the kept file is still to be put back.
+      const CStationDatabase::SaveHold hold(*db);
+      for (int n = 1; n <= 4; ++n) db->SetPresetName(n, CTuner::kBandFm, names[n - 1]);
+      db->SetPresetUrl(2, CTuner::kBandFm, "http://lighthouse.example/stream");
+    }
     rig.Click(rig.view.RowPoint(2, 20));
     rig.view.Repaint();
     EXPECT_TRUE(plat::test::Snapshot(rig.view.GetSafeHwnd(), OutPath("fit_tuner_panel.png")));
